Add a build-time check that the DDI hook table agrees with DdiHookPosition. Today a table row can be swapped or left out and the file still compiles. A swapped row would make a forwarding hook call the wrong driver function, and a missing row leaves a zeroed entry that is still counted in the block given to the driver. The number of driver functions kept per device is also a separate constant that nothing compares with the number of hooks. Such mismatches should stop the build. The table's contents and what the driver receives must stay as they are.

DdiHookTable is a hand-written array of 27 Entry calls, each pairing an INDEX_Drv number with a hook function. Its order matters for more than the engine, which identifies hooks by iFunc. The device state in render_pdev.h keeps the driver's functions "at the positions of DdiHookTable", while Forward reads DriverFunctions[position] with a DdiHookPosition. Place in the table and enumerator value therefore have to be the same number, and at present only care keeps them so. The comment above the table even says that the position each hook reads is separate from its place there.

The first failure is a swap. Suppose someone exchanges the StrokePath and FillPath rows. kHookStrokePath is 10 and kHookFillPath is 11, so the table would then have INDEX_DrvFillPath at place 10. The code that fills DriverFunctions probably follows the table, so slot 10 would hold the driver's DrvFillPath, and HookStrokePath would call it through PFN_DrvStrokePath. Those two signatures differ in both number and order of arguments. FunctionCast accepts any function pointer type, so the compiler has no reason to object.

The second failure is a missing row. The array is sized by kHookCount, so leaving out QueryDeviceSupport gives 26 initializers for 27 elements, and the element at place 26 becomes a DRVFN with iFunc 0 and a null pfn. FillDriverEnableData still sets c to 27, so the driver is handed that empty entry as if it were a hook. An extra row already fails to compile, but a missing one passes without any message.

There is a third, quieter assumption. DriverFunctions has kDdiHookCount elements, a constant of 27 in render_pdev.h, whereas positions run up to kHookCount, which comes from the enum in ddi_hooks.h. If a hook is added to the enum and only one header is updated, Forward can index past the array. A static_assert that the two counts are equal belongs right before Forward, because that is where a DdiHookPosition becomes an index into the array.

For the table itself I would like to run a constexpr loop over DdiHookTable, but that does not work. Entry goes through FunctionCast, which uses reinterpret_cast, so the table cannot be read in a constant expression. The alternative of a second, constexpr array of positions written by hand beside the table would only add another list that can drift. A check at run time in FillDriverEnableData would find the mistake on a user's machine instead of in the build, and would need a new way of failing.

So I list the hooks once, by bare name, in a macro that takes another macro as its argument. This works because the naming is regular: RealizeBrush yields kHookRealizeBrush, INDEX_DrvRealizeBrush and HookRealizeBrush. QD_HOOK_POSITION turns the list into the constexpr array kRowPositions, and QD_HOOK_ENTRY turns the same list into the table. What is checked and what is handed out then cannot differ. As a side benefit, an index can no longer be paired with another function's hook, since both come from one name.

Two assertions cover the list. The first compares the number of elements in kRowPositions with kHookCount, and the second requires kRowPositions[row] to equal row for every row. With the StrokePath and FillPath rows exchanged, kRowPositions[10] is 11, so RowsFollowPositions returns false and the build stops. With QueryDeviceSupport left out, the array has 26 elements against a kHookCount of 27, and the first assertion fails. With the correct list, both hold and nothing is evaluated at run time.

One preprocessor detail needs care. Names such as TextOut and StartDoc are often macros for their wide variants in Windows headers, and the platform headers here may do the same. Both row macros use their parameter only next to ##, and such operands are not macro-expanded before pasting, so TextOut would still give kHookTextOut and HookTextOut. The INDEX_Drv names are macros themselves, and they are expanded after pasting, when the result is scanned again. The price is that a text search for INDEX_DrvCopyBits no longer finds the table row, which I accept.

The check has a limit. It ties the list to the enum, but it does not look inside a hook to see which position that hook passes to Forward. A hook that names the wrong enumerator in its body would still compile. Tying that down would mean reworking the forwarding hooks, which is a larger change than this one. The comments above the table and at the assignment of c need to state what is now guaranteed, because the old warning about zeroed entries stops being true.

Callers should notice nothing: DdiHookTable keeps its type, size, order and contents, and FillDriverEnableData reports the same c. The assertions do their own testing at each build. A runtime test can usefully pin the result of the generated table: iFunc 12 at place 0, iFunc 76 at place 26, a non-null pfn in all 27 entries, and c equal to 27. That would catch a mistake in the macros themselves, which the position check alone would not show.

@@ -1,7 +1,8 @@
 // The hook table and its hooks. A forwarding hook finds the device through the surface's (or
 // the argument's) DHPDEV, which is the driver's device object, and calls the driver function
 // kept at its position; when the driver offered none, or the device has no state, it answers
-// the call's failure value instead of calling through a null pointer.
+// the call's failure value instead of calling through a null pointer. QD_DDI_HOOK_ROWS lists the
+// table's rows once, and the build fails when that list and DdiHookPosition disagree.
 #include "ddi_hooks.h"
 
 #include "render_pdev.h"
@@ -31,6 +32,10 @@
     // second surface, as in the one-surface hooks, gives null too.
     return second ? DeviceOf(second->dhpdev) : nullptr;
 }
+
+// DriverFunctions has kDdiHookCount elements and is indexed by DdiHookPosition below; the two
+// counts come from different headers and must agree.
+static_assert(kHookCount == kDdiHookCount);
 
 // Function must be the driver's function type at that position and Result its return type, since
 // the failure value and the call's result share one type; the arguments go on unchanged, in the
@@ -308,6 +313,30 @@
                                               pxlo, pxo, iType, cjIn, pvIn, cjOut, pvOut);
 }
 
+// The rows of the hook table, in the order of DdiHookPosition. A row's name N stands for the
+// position kHookN, the function index INDEX_DrvN and the hook HookN.
+#define QD_DDI_HOOK_ROWS(ROW)                                                                      \
+    ROW(RealizeBrush) ROW(CopyBits) ROW(BitBlt) ROW(StretchBlt) ROW(StretchBltROP)                 \
+    ROW(PlgBlt) ROW(TransparentBlt) ROW(AlphaBlend) ROW(GradientFill) ROW(TextOut)                 \
+    ROW(StrokePath) ROW(FillPath) ROW(StrokeAndFillPath) ROW(StartPage) ROW(SendPage)              \
+    ROW(Escape) ROW(StartDoc) ROW(EndDoc) ROW(QueryFont) ROW(QueryFontTree)                        \
+    ROW(QueryFontData) ROW(QueryAdvanceWidths) ROW(FontManagement) ROW(GetGlyphMode)               \
+    ROW(IcmCreateColorTransform) ROW(IcmDeleteColorTransform) ROW(QueryDeviceSupport)
+#define QD_HOOK_POSITION(name) kHook##name,
+#define QD_HOOK_ENTRY(name) Entry(INDEX_Drv##name, Hook##name),
+
+// The position of each row, kept apart from the table because FunctionCast is not constexpr.
+constexpr DdiHookPosition kRowPositions[] = {QD_DDI_HOOK_ROWS(QD_HOOK_POSITION)};
+
+constexpr bool RowsFollowPositions() {
+    for (int row = 0; row < kHookCount; ++row)
+        if (kRowPositions[row] != row)
+            return false;
+    return true;
+}
+static_assert(ARRAYSIZE(kRowPositions) == kHookCount, "hook rows missing or in excess");
+static_assert(RowsFollowPositions(), "hook rows are not in the order of DdiHookPosition");
+
 // Pairs a DDI function index with the hook converted to the generic PFN a DRVFN holds; the engine
 // tells the hooks apart by that index, not by their place in the table.
 template <typename Hook> DRVFN Entry(ULONG index, Hook hook) {
@@ -316,38 +345,10 @@
 
 } // namespace
 
-// 27 entries. kHookCount sizes the array: fewer initializers than kHookCount leave zeroed DRVFN
-// entries that FillDriverEnableData still reports in c, and more fail to compile. The
-// DdiHookPosition each hook reads is separate from its place here.
-const DRVFN DdiHookTable[kHookCount] = {
-    Entry(INDEX_DrvRealizeBrush, HookRealizeBrush),
-    Entry(INDEX_DrvCopyBits, HookCopyBits),
-    Entry(INDEX_DrvBitBlt, HookBitBlt),
-    Entry(INDEX_DrvStretchBlt, HookStretchBlt),
-    Entry(INDEX_DrvStretchBltROP, HookStretchBltROP),
-    Entry(INDEX_DrvPlgBlt, HookPlgBlt),
-    Entry(INDEX_DrvTransparentBlt, HookTransparentBlt),
-    Entry(INDEX_DrvAlphaBlend, HookAlphaBlend),
-    Entry(INDEX_DrvGradientFill, HookGradientFill),
-    Entry(INDEX_DrvTextOut, HookTextOut),
-    Entry(INDEX_DrvStrokePath, HookStrokePath),
-    Entry(INDEX_DrvFillPath, HookFillPath),
-    Entry(INDEX_DrvStrokeAndFillPath, HookStrokeAndFillPath),
-    Entry(INDEX_DrvStartPage, HookStartPage),
-    Entry(INDEX_DrvSendPage, HookSendPage),
-    Entry(INDEX_DrvEscape, HookEscape),
-    Entry(INDEX_DrvStartDoc, HookStartDoc),
-    Entry(INDEX_DrvEndDoc, HookEndDoc),
-    Entry(INDEX_DrvQueryFont, HookQueryFont),
-    Entry(INDEX_DrvQueryFontTree, HookQueryFontTree),
-    Entry(INDEX_DrvQueryFontData, HookQueryFontData),
-    Entry(INDEX_DrvQueryAdvanceWidths, HookQueryAdvanceWidths),
-    Entry(INDEX_DrvFontManagement, HookFontManagement),
-    Entry(INDEX_DrvGetGlyphMode, HookGetGlyphMode),
-    Entry(INDEX_DrvIcmCreateColorTransform, HookIcmCreateColorTransform),
-    Entry(INDEX_DrvIcmDeleteColorTransform, HookIcmDeleteColorTransform),
-    Entry(INDEX_DrvQueryDeviceSupport, HookQueryDeviceSupport),
-};
+// 27 entries, one per row of QD_DDI_HOOK_ROWS. The checks on the rows make an entry's place equal
+// to its DdiHookPosition and leave no entry zeroed. Which position a hook passes to Forward is
+// still written in the hook itself.
+const DRVFN DdiHookTable[kHookCount] = {QD_DDI_HOOK_ROWS(QD_HOOK_ENTRY)};
 
 // Hands the engine the hook table; a null data block answers FALSE and nothing is written.
 BOOL FillDriverEnableData(PDRVENABLEDATA data) {
@@ -355,6 +356,7 @@
         return FALSE;
     // The interface version of the OEM plug-in interface from printoem.h.
     data->iDriverVersion = PRINTER_OEMINTF_VERSION;
+    // Also the number of rows in the table, or this file would not compile.
     data->c = kHookCount;
     // const_cast only because pdrvfn is a non-const pointer; the table is const data, so nothing
     // may write through it.
